ConvertFromFile and ConvertToFile send their path to the device exactly as the caller spells it. The device separates folders with backslashes, so a path written with forward slashes, as host code usually writes it, does not reach the file it means.

Both calls should accept forward slashes, alone or mixed with backslashes. The device should receive backslashes. A run of separators that contains a forward slash should count as one separator, so that joined paths work too. Paths without a forward slash must be sent exactly as today, and so must the text given to wmpLibraryAddFiles.

Both conversion calls take a UTF-8 path and pass it through DeviceText, which gives UTF-16LE units and one zero unit. Nothing between the caller and the input block looks at the separators. If the caller writes a forward slash, the unit 0x002F goes into the block and the library on the device has to cope with it. The device names folders with backslashes, so the library probably answers with an error, or at best behaves in a way that nobody has defined.

Host code naturally produces forward slashes, because that is how paths look there and how path joining works there. A forward slash cannot be part of a Windows file name, so reading it as a separator takes no valid name away from anyone. That makes the conversion safe to do for the caller, instead of asking each caller to rewrite its paths first.

The simplest idea is to replace every slash with a backslash, one for one. That goes wrong for joined paths. A folder that ends in a slash, followed by a name that starts with one, would become a double backslash. At the start of a path this is worse, because two leading backslashes introduce a network name on Windows. I therefore treat a run of separators that contains at least one forward slash as a single separator. A run made only of backslashes is something the caller wrote in the device's own notation, and I leave it alone.

I could do the replacement on the std::string before calling DeviceText. That needs a copy of the path, because the parameter is const, and so one more allocation that can fail. Working on the converted units avoids this. The result is never longer than the input, so it can be compacted in place in the vector that DeviceText already returned. The resize at the end only shrinks the vector. Failure handling therefore stays as it is: an empty optional still leads to kExtrasOutOfMemory.

Working on units does mean comparing whole 16-bit values, not bytes. The letter U+012F is stored as 0x2F 0x01, and U+5C0F is stored as 0x0F 0x5C. A loop that looked for the byte 0x2F or 0x5C would damage both characters. ReadLE16 and WriteLE16 are already in use in this file, and they give the right comparison whatever the byte order of the host is.

Take "/My Documents/a.pwi" as the path for ConvertFromFile. It has 19 units, so DeviceText gives 40 bytes including the zero unit. Today those 40 bytes carry 0x002F at the first position and again before the file name. With DevicePath the block still carries 40 bytes of text, but they spell "\My Documents\a.pwi", which is the form the device uses.

The second example shows the length changing. Given "\Docs//a.pwi", ConvertToFile today sends 12 units and the terminator, so pathLength is 26 and the data starts at offset 34 of the block. With DevicePath the double slash becomes one backslash, the text is 24 bytes long, and the data starts at offset 32. This works because pathLength is taken from text->size() after the conversion, and the block size, the length field and the position of the data all derive from it. The length field deserves a short comment, since it must never be computed from the path as the caller spelled it.

Paths that contain no forward slash must not change at all. DevicePath returns the text from DeviceText straight away when path.find('/') finds nothing. A slash is a single byte in UTF-8 and never occurs inside a longer sequence, so the search on the string is reliable. This keeps "\a.pwi", which the fuzz code passes to ConvertFromFile, byte for byte as it is now. It also means that a path such as "\\server\share\a.pwi" keeps its two leading backslashes.

There is one consequence to accept knowingly. A network path written as "//server/share/a.pwi" turns into "\server\share\a.pwi", a folder below the root. I prefer this to the alternative, where an accidental double slash at the front of an ordinary path would send the device looking for a server. Whoever means a network path can still write its start with backslashes, provided that run has no forward slash in it. The comment on DevicePath should say so.

wmpLibraryAddFiles also goes through DeviceText, and I leave it there. Its parameter is a text that names files, possibly several, in a form that the library on the device interprets. Merging separators inside a text whose format this code does not define could change its meaning. A comment at that call should explain why it does not use DevicePath, because otherwise the difference looks like an oversight.

The rest of the contract is unaffected. Both calls keep their signatures, and the order of the fields in the block stays the same: the format first, then for ConvertToFile the path length, then the path and the data. The overflow checks against the 32-bit limit still run on the size of the text that is really sent. No additional invocation is made, so the rule of at most one invocation per call still holds.

Tests should compare the exact input block for both calls. Useful paths are one with only forward slashes, one with mixed separators, one with a doubled slash in the middle, and one with a double backslash that has to survive. For ConvertToFile the doubled slash matters most, because it shows that the length field and the start of the data follow the shortened text. A name containing U+012F or U+5C0F pins down the comparison by units, and a wmpLibraryAddFiles text with a slash should arrive unchanged.

@@ -14,6 +14,11 @@
 
 constexpr size_t kSystemTimeSize = 16;
 constexpr DWORD kVersionReplySize = sizeof(PAVRIX_DLL_VERSION);
+
+// Path separators as UTF-16 units: the one callers on the host tend to write, and
+// the device's own.
+constexpr uint16_t kForwardSlash = 0x002F;
+constexpr uint16_t kBackslash = 0x005C;
 
 using platform::ReadLE16;
 using platform::ReadLE32;
@@ -63,6 +68,58 @@
     }
 }
 
+// The path separators, of either kind, that some device text starts with.
+struct SeparatorRun {
+    size_t bytes = 0;
+    bool hasForwardSlash = false;
+};
+
+SeparatorRun LeadingSeparators(std::span<const uint8_t> text)
+{
+    SeparatorRun run;
+    while (run.bytes + 2 <= text.size()) {
+        // Whole units are compared: other characters have a 0x2F or 0x5C byte too.
+        uint16_t unit = ReadLE16(text.data() + run.bytes);
+        if (unit != kForwardSlash && unit != kBackslash)
+            break;
+        run.hasForwardSlash = run.hasForwardSlash || unit == kForwardSlash;
+        run.bytes += 2;
+    }
+    return run;
+}
+
+// Device text of a path on the device, whose folders the caller may separate with
+// forward slashes as well. A run of separators with a forward slash in it becomes
+// one backslash, so that joined paths ("folder/" and "/name") work; a run of
+// backslashes alone stays as it is, so a network path must start with those.
+// None as for DeviceText.
+std::optional<std::vector<uint8_t>> DevicePath(const std::string& path)
+{
+    auto text = DeviceText(path);
+    if (!text || path.find('/') == std::string::npos)
+        return text;
+
+    // The text never grows, so it is rewritten in place and nothing is allocated.
+    std::vector<uint8_t>& units = *text;
+    size_t kept = 0;
+    for (size_t at = 0; at < units.size();) {
+        SeparatorRun run = LeadingSeparators(std::span<const uint8_t>(units).subspan(at));
+        if (run.hasForwardSlash) {
+            WriteLE16(units.data() + kept, kBackslash);
+            kept += 2;
+            at += run.bytes;
+        } else {
+            // Backslashes alone, or one unit that is no separator.
+            size_t length = std::max<size_t>(run.bytes, 2);
+            std::memmove(units.data() + kept, units.data() + at, length);
+            kept += length;
+            at += length;
+        }
+    }
+    units.resize(kept);
+    return text;
+}
+
 struct LE32Block {
     explicit LE32Block(uint32_t value) { WriteLE32(bytes, value); }
     uint8_t bytes[4];
@@ -86,6 +143,8 @@
 {
     if (files.empty() || !rapi.deviceConnection())
         return 0;
+    // Not a DevicePath: the text may name several files, in a form that the library
+    // on the device reads, so it is sent as the caller wrote it.
     auto text = DeviceText(files);
     if (!text)
         return kExtrasOutOfMemory;
@@ -104,7 +163,7 @@
 {
     std::vector<uint8_t> block;
     try {
-        auto text = DeviceText(path);
+        auto text = DevicePath(path);
         if (!text || text->size() > std::numeric_limits<DWORD>::max() - 4)
             return kExtrasOutOfMemory;
         block.resize(4 + text->size());
@@ -131,7 +190,7 @@
 {
     std::vector<uint8_t> block;
     try {
-        auto text = DeviceText(path);
+        auto text = DevicePath(path);
         if (!text)
             return kExtrasOutOfMemory;
         size_t pathLength = text->size();
@@ -139,6 +198,8 @@
             return kExtrasOutOfMemory;
         block.resize(8 + pathLength + data.size());
         WriteLE32(block.data(), inputFormat);
+        // The data starts where this length ends, so it counts the path as sent, which
+        // can be shorter than the path as the caller wrote it.
         WriteLE32(block.data() + 4, static_cast<uint32_t>(pathLength));
         std::copy(text->begin(), text->end(), block.begin() + 8);
         std::copy(data.begin(), data.end(), block.begin() + 8 + static_cast<ptrdiff_t>(pathLength));
